The FSRS tests exercise the scheduler only at its default desired retention of 0.90, although TFsrs accepts any desired retention as a constructor argument. If that argument were ignored or applied the wrong way round, the tests would still pass and players would be asked at the wrong time. Please cover retentions above and below the default. The tests should show that the setting leaves stability and difficulty alone, that the interval ends where recall falls to the chosen retention, that a lower retention waits longer, and that a very long interval stops at the maximum.

The replay test builds its scheduler as `const TFsrs fsrs;`, so it takes both constructor defaults. The header also declares a `desiredRetention` parameter, with 0.90 as its default, and describes the interval as the number of days until the probability of recall falls to that retention. The replay compares `review.IntervalDays` with the table's interval, which settles the question for 0.90 and says nothing about any other value.

The gap matters because 0.90 is a special case. The forgetting curve is set up to pass 90 % when the elapsed time equals the stability, so at the default retention the interval is essentially the stability itself, rounded to days. A scheduler that ignores its retention argument and simply returns the rounded stability therefore passes the replay. The same is true of one that turns the effect of the argument around, because both mistakes vanish at exactly 0.90.

One way to close the gap is to extend the table with a retention column. That would mean a new table and a change to the script that makes it, and I want to stay within the test code. The program already offers a second source of truth in `Retrievability`, which takes an elapsed time and a stability. If an interval is right for a retention, recall one day before it must be at least that retention, and recall one day after it must be at most that retention. This tests the definition from the header directly, without copying the interval formula into the test.

I use a whole day on either side on purpose. The interval is an integer, and the header does not say whether it is rounded to the nearest day, down or up. A window of one day each way holds for all three, so the check does not fix a rounding rule that the table already settles at 0.90. The price is that an error of less than a day can slip through, which I accept for a check whose main targets are an ignored or inverted setting.

Take a review that leaves a stability of 10 days. With the default weights the decay is -0.1542, and the curve reaches 0.95 after about 4 days and 0.80 after about 33 days. At a retention of 0.95 and an interval of 4, recall is about 0.961 on day 3 and about 0.940 on day 5, so the window encloses 0.95. If the scheduler ignored the setting and returned 10, recall on day 9 would be about 0.907, which is below 0.95, and the new check would fail. Today the same mistake goes unnoticed, because only 0.90 is ever tried and 10 is the right answer there.

The bounds need care. `kMaximumInterval` is 36500, and an interval held at that value may end long before recall has fallen to the desired retention, so the check on the following day applies only below the maximum. At the short end, a very small stability may want less than a day, and the interval is then probably raised to one day. For that reason the check on the previous day applies only when the interval is greater than 1. An interval at either bound is thus still checked on the side where the statement holds.

The replay loop is the best place for broad coverage, since it already supplies first reviews, same-day reviews and lapses with realistic states. For each row I also run a scheduler at 0.95 and one at 0.80 from the same `before`, elapsed days and rating. Their stability and difficulty must equal those of the default scheduler, because the header derives the new state from the old state, the days and the rating alone. The carried state still comes from the table, so the existing checks keep their meaning.

In the same loop I compare the three intervals, but only with non-strict bounds. For a tiny stability the strict and the default scheduler can both arrive at one day, and for a huge one the default and the relaxed scheduler can both arrive at the maximum. Equality is legitimate in those rows, so demanding a strict order there would be wrong. A scoped trace with the card and the step makes a failure inside the shared helper traceable to its row.

Strict ordering deserves its own test with a fixed state. A memory of stability 10 and difficulty 5, reviewed as Good after 10 days, ends with a stability large enough to separate the retentions 0.95, 0.9, 0.85 and 0.8 by many days. The intervals must rise at every step down that list, which a scheduler that ignores the setting cannot satisfy, and the expectation does not depend on what the table contains.

The maximum needs a fixed case too, because a relaxed retention is what pushes intervals beyond it soonest. From a stability of 36500 days and a Good review after as many days, a retention of 0.80 asks for more than three times the stability, so the result must be exactly `kMaximumInterval`. At 0.95 the same review wants only about two fifths of the new stability, which by my calculation from the default weights stays well below the maximum. Checking both shows that the limit acts on the interval and is not just a consequence of the large stability.

The two retentions used in several places become named constants, and the comment at the top of the file should explain that retentions other than the default are checked against the forgetting curve and not against the table. Nothing in the scheduler has to change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // FSRS-6 against an independent implementation: every review of fsrs_reviews.tsv (made by
 // make_table.mjs) gives the same stability and difficulty to 1e-4 and the same interval in days.
+// The table's intervals are those of the default retention; the intervals of other desired
+// retentions are checked against the forgetting curve instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +43,31 @@
   return rows;
 }
 
+// Desired retentions on either side of the default one.
+constexpr double kStrictRetention = 0.95;
+constexpr double kRelaxedRetention = 0.80;
+
+// The interval must end where recall falls to the desired retention. A day either way leaves room
+// for the rounding, and an interval at its lower or upper bound is checked on one side only.
+void ExpectIntervalMeetsRetention(const TFsrs& fsrs, const TFsrsReview& review, double retention) {
+  const double stability = review.Memory.Stability;
+  const int interval = review.IntervalDays;
+  EXPECT_LE(interval, TFsrs::kMaximumInterval) << "retention " << retention;
+  if (interval > 1) {
+    EXPECT_GE(fsrs.Retrievability(interval - 1, stability), retention) << "interval " << interval;
+  }
+  if (interval < TFsrs::kMaximumInterval) {
+    EXPECT_LE(fsrs.Retrievability(interval + 1, stability), retention) << "interval " << interval;
+  }
+}
+
 TEST(FsrsTest, ReplaysTheIndependentTable) {
   const std::vector<TableRow> rows = ReadTable();
   // A floor of 400 rows stops a missing or cut-short table from passing with few or no checks.
   ASSERT_GE(rows.size(), 400u) << NIGHTWISP_FSRS_TABLE;
   const TFsrs fsrs;
+  const TFsrs strict(TFsrs::kDefaultWeights, kStrictRetention);
+  const TFsrs relaxed(TFsrs::kDefaultWeights, kRelaxedRetention);
   std::map<int, TFsrsMemory> cards;
   int sameDay = 0, lapses = 0;
   for (const TableRow& row : rows) {
@@ -64,6 +86,20 @@
     EXPECT_NEAR(review.Memory.Difficulty, row.Difficulty, 1e-4)
         << "card " << row.Card << " step " << row.Step;
     EXPECT_EQ(review.IntervalDays, row.Interval) << "card " << row.Card << " step " << row.Step;
+    // Another desired retention leaves the memory state alone and moves only the interval.
+    SCOPED_TRACE("card " + std::to_string(row.Card) + " step " + std::to_string(row.Step));
+    const TFsrsRating rating = static_cast<TFsrsRating>(row.Rating);
+    const TFsrsReview sooner = strict.Review(before, elapsed, rating);
+    const TFsrsReview later = relaxed.Review(before, elapsed, rating);
+    for (const TFsrsReview& other : {sooner, later}) {
+      EXPECT_DOUBLE_EQ(other.Memory.Stability, review.Memory.Stability);
+      EXPECT_DOUBLE_EQ(other.Memory.Difficulty, review.Memory.Difficulty);
+    }
+    // The intervals may be equal where both are held at the same bound.
+    EXPECT_LE(sooner.IntervalDays, review.IntervalDays);
+    EXPECT_GE(later.IntervalDays, review.IntervalDays);
+    ExpectIntervalMeetsRetention(strict, sooner, kStrictRetention);
+    ExpectIntervalMeetsRetention(relaxed, later, kRelaxedRetention);
     // Carry the table's state on, so one slip does not spoil the rest of the card.
     cards[row.Card] = {row.Stability, row.Difficulty};
     // The bools add as 0 or 1: a review on the same day as the last one, and a lapse, which is a
@@ -86,6 +122,18 @@
   }
 }
 
+TEST(FsrsTest, ALowerDesiredRetentionWaitsLonger) {
+  const TFsrsMemory memory{10, 5};
+  int previous = 0;
+  for (double retention : {0.95, 0.9, 0.85, 0.8}) {
+    const TFsrs fsrs(TFsrs::kDefaultWeights, retention);
+    const TFsrsReview review = fsrs.Review(memory, 10, TFsrsRating::Good);
+    EXPECT_GT(review.IntervalDays, previous) << "retention " << retention;
+    ExpectIntervalMeetsRetention(fsrs, review, retention);
+    previous = review.IntervalDays;
+  }
+}
+
 TEST(FsrsTest, AClockSetBackCountsAsTheSameDay) {
   const TFsrs fsrs;
   const TFsrsMemory memory{10, 5};
@@ -97,4 +145,15 @@
   EXPECT_TRUE(std::isfinite(back.Memory.Stability));
 }
 
+TEST(FsrsTest, ARelaxedRetentionStopsAtTheMaximumInterval) {
+  const TFsrs strict(TFsrs::kDefaultWeights, kStrictRetention);
+  const TFsrs relaxed(TFsrs::kDefaultWeights, kRelaxedRetention);
+  const TFsrsMemory memory{36500, 5};
+  // The same review wants far more than the maximum at the low retention and less at the high one.
+  const TFsrsReview later = relaxed.Review(memory, 36500, TFsrsRating::Good);
+  const TFsrsReview sooner = strict.Review(memory, 36500, TFsrsRating::Good);
+  EXPECT_EQ(later.IntervalDays, TFsrs::kMaximumInterval);
+  EXPECT_LT(sooner.IntervalDays, TFsrs::kMaximumInterval);
+}
+
 }  // namespace
